The fuzz target for pasted rows checks the filter bar only when the query is a text to find. An input whose filter text is a comparison such as ">= 2", a comparison whose number does not read, or an empty text passes with the filter never run. Even for a text, the filter is only run over the whole table in one call. Check these queries too, against the values the pasted rows hold, and check that a run in small steps and the test of single rows give the same answer. Existing inputs must keep their section, separator and column.

The gap is the early return in checkFilter. It parses the query and leaves as soon as parsed.kind is anything but ParsedFilter::Kind::Text, so for a comparison or an empty text neither the expected rows are built nor filterRows is called. The fuzzer can spend its time inventing operators, signs and exponents, and apart from parseFilter none of that reaches the code that decides which rows to keep.

A small case shows it. Suppose four rows are pasted, the column is the row number and the filter text is ">= 2". Today parseFilter returns Kind::Compare and checkFilter returns, so a filter that kept row 1 would pass unnoticed. With the new lines the expected rows are 2 and 3, because each row position is compared as a double with parsed.number, and filterRows has to return exactly those two.

The text check already has the right shape: a deliberately plain search over every shown text, compared with what the filter finds. I want to keep that search as it is and give comparisons an equally plain counterpart. So the inner loop over the columns moves into showsText without a change in its logic, and passesComparison stands beside it. The loop in checkFilter then only picks the one that suits the query.

The counterpart needs the value of a cell. I could parse the shown text back into a number, but that needs its own handling of the separator and of whatever spelling the user pasted. The record is the better source: checkDecode has just copied the decoded records into the table and compared them byte for byte with what recordFromWrites makes of the same texts. Each field therefore holds what its text converts to, and fieldOf copies it out with memcpy, which is safe for an offset of any alignment.

Integers and the row number are simple. A signed or unsigned 32-bit value is exact in a double, so comparing it with parsed.number through compareValues leaves nothing to rounding. Section 0's model name is the special case, since the filter compares it by its hash. The layout's modelName gives the name cell and the hash cell, so a comparison on the name column reads the hash cell's field. In other sections modelName gives -1 for the name cell, which is also the value of kRowNumberColumn, so the row number has to be handled before that lookup.

Floats need more care, because the filter's interface does not say whether the number is rounded to a float before the comparison. For a field pasted as 0.1 and the query "= 0.1", the stored float is about 0.10000000149. Compared as doubles the two differ; compared as floats they are equal. Both are defensible readings, and a fuzz target should not abort over a choice that is not written down.

So I compute both answers and state an expectation only where they agree. Rounding a double to the nearest float preserves order, which means the two can disagree only when the field is the very float the number rounds to. For the same field and the query "> 0.5" both say no, and the filter is held to it. NaN needs no special case, since both forms treat it alike: unequal to everything and in no order.

An edited float cell is left open as well. Its text is kept beside the record because the record does not show it back, and the filter might read that text as a double instead of going through the field. I have not checked which it does. Integer cells do not have this problem, because a differently spelled integer still stands for the same value as its field.

For an open row the expectation simply takes the answer filterRows gave. That sounds circular, but it covers only the few floats described above, and the row still has to get the same answer from the stepped run and from matches. The alternative, skipping the whole input when one row is open, would throw away the check on all its other rows.

The remaining queries are easy to state. An empty text keeps every row. A comparison whose number does not read also keeps every row and carries a message. I test the message along with the kind, through parsed.error, so that it does not matter whether parseFilter gives such a query Kind::Compare or Kind::Everything. The error filterRows returns must be the one parseFilter gave. A readable comparison must also be on a column that isComparableColumn accepts, which guarantees that passesComparison meets a numeric cell and never an index of kAllColumns.

The other blind spot is how the filter is run. A window advances a RowFilter by a budget of rows, and filterRows looks at its cancel flag only every few thousand rows, so the small tables this target builds probably never cross a step boundary. Running a second RowFilter with a small budget crosses many. Afterwards matches is asked for each row on its own, which is how a caller checks changed rows without starting a new run. All of this applies to text queries too, whose matchers remember answers by value.

The step size should come from the input, but a new byte would shift every existing one. The first byte has room: the section uses it modulo kKnownSectionCount, which is 8, so only the low three bits matter there, and 0x80 picks the separator. Bits 3 to 6 are free and give a step of 1 to 16 rows. A first byte of 0x08 still means the first section and the dot, and now also a step of 2. A saved input keeps its section, separator, column and texts.

While advance returns false, the filter must not claim to be finished, and after it returns true the filter must be finished with exactly the expected rows. When a decode fails, checkDecode clears the table, so the filter runs on no rows: the expected list is empty and the first advance should return true. That case needs no branch of its own.

What has to be pinned down is mostly what the target now checks itself. Useful seeds would be a comparison on the row number, one on a float column with a number like 0.1, one on the model name of section 0, an operator with no number after it, and an empty filter text after the zero byte. The one assumption I would watch in the first run is that a float comparison reads the stored value and not its shown decimals; the header's wording says it reads the field, so I rely on that.

@@ -1,9 +1,11 @@
-// Pasted text and the filter bar on any input. The first byte chooses the section and the
-// separator, the second the filter's column; the rest is the clipboard's text, then after a
+// Pasted text and the filter bar on any input. The first byte chooses the section, the
+// separator and how many rows the filter visits in one step, the second byte
+// the filter's column; the rest is the clipboard's text, then after a
 // zero byte the filter's text. A decode either fails with a message and no rows, or gives
 // rows that convert, that decode the same straight into records, and that copy and paste back
-// to the same texts. The filter then finds in those rows exactly what searching every shown
-// text finds.
+// to the same texts. The filter then finds in those rows what searching every shown text or
+// comparing every stored value finds (passesComparison names the floats left open), at once,
+// in steps and row by row.
 
 #include "document.h"
 #include "fuzzscratch.h"
@@ -12,8 +14,10 @@
 #include "rowfilter.h"
 #include "rowrecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace varn::fuzz {
 namespace {
@@ -39,6 +43,13 @@
     for (int cell = 0; cell < table.layout().cellCount(); ++cell)
         texts << table.cellText(row, cell);
     return texts;
+}
+
+template <typename T>
+T fieldOf(const SectionTable& table, int row, int cell) {
+    T value;
+    std::memcpy(&value, table.record(row) + table.layout().cells[cell].offset, sizeof(value));
+    return value;
 }
 
 void checkDecode(SectionTable& table, const QString& text) {
@@ -84,22 +95,62 @@
         VARN_FUZZ_CHECK(textsOf(again[row]) == textsOf(rows[row]), copied);
 }
 
-void checkFilter(const SectionTable& table, const QString& query, int column) {
+bool showsText(const SectionTable& table, int row, const QString& query, int column) {
+    bool found = false;
+    for (int c = kRowNumberColumn; c < table.layout().visibleCount && !found; ++c) {
+        if (column != kAllColumns && c != column) continue;
+        const QString shown = c == kRowNumberColumn ? QString::number(row) : table.cellText(row, c);
+        found = shown.contains(query, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Whether the row passes a comparison on a numeric column, by the value its text converted to.
+// Nothing for a float whose answer is open: an edited text can stand for another double than
+// its field, and the number may or may not be rounded to a float first.
+std::optional<bool> passesComparison(const SectionTable& table, int row,
+                                     const ParsedFilter& parsed, int column) {
+    const auto passes = [&](double value) {
+        return compareValues(value, parsed.op, parsed.number);
+    };
+    if (column == kRowNumberColumn) return passes(row);
+    const NamedHash model = table.layout().modelName();  // compares by its hash
+    const int cell = column == model.nameCell ? model.hashCell : column;
+    const FieldType type = table.layout().cells[cell].type;
+    if (type == FieldType::I32) return passes(fieldOf<std::int32_t>(table, row, cell));
+    if (type == FieldType::U32) return passes(fieldOf<std::uint32_t>(table, row, cell));
+    const float value = fieldOf<float>(table, row, cell);
+    const bool rounded = compareValues(value, parsed.op, static_cast<float>(parsed.number));
+    if (table.isEdited(row, cell) || passes(value) != rounded) return std::nullopt;
+    return rounded;
+}
+
+void checkFilter(const SectionTable& table, const QString& query, int column, int step) {
     const ParsedFilter parsed =
         parseFilter(table.layout(), {query, column}, table.context().separator);
-    if (parsed.kind != ParsedFilter::Kind::Text) return;
+    const bool compares = parsed.kind == ParsedFilter::Kind::Compare && parsed.error.isEmpty();
+    VARN_FUZZ_CHECK(!compares || isComparableColumn(table.layout(), column), query);
+    const auto whole = filterRows(table, {query, column});
+    VARN_FUZZ_CHECK(whole && whole->error == parsed.error, query);
+    const auto holds = [](const std::vector<int>& rows, int row) {
+        return std::binary_search(rows.begin(), rows.end(), row);
+    };
     std::vector<int> expected;
     for (int row = 0; row < table.rowCount(); ++row) {
-        bool found = false;
-        for (int c = kRowNumberColumn; c < table.layout().visibleCount && !found; ++c) {
-            if (column != kAllColumns && c != column) continue;
-            const QString shown =
-                c == kRowNumberColumn ? QString::number(row) : table.cellText(row, c);
-            found = shown.contains(query, Qt::CaseInsensitive);
-        }
+        bool found = true;  // an empty text or a number that does not read keeps every row
+        if (compares)
+            found = passesComparison(table, row, parsed, column).value_or(holds(whole->rows, row));
+        else if (parsed.kind == ParsedFilter::Kind::Text)
+            found = showsText(table, row, query, column);
         if (found) expected.push_back(row);
     }
-    VARN_FUZZ_CHECK(filterRows(table, {query, column})->rows == expected, query);
+    VARN_FUZZ_CHECK(whole->rows == expected, query);
+    // A run in steps keeps the same rows, and so does asking for each row alone.
+    RowFilter filter(table, {query, column});
+    while (!filter.advance(step)) VARN_FUZZ_CHECK(!filter.finished(), query);
+    VARN_FUZZ_CHECK(filter.finished() && filter.keptRows() == expected, query);
+    for (int row = 0; row < table.rowCount(); ++row)
+        VARN_FUZZ_CHECK(filter.matches(row) == holds(expected, row), query);
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
     if (size < 2) return 0;
     const int section = sectionsInFileOrder()[data[0] % kKnownSectionCount].number;
     const char separator = data[0] & 0x80 ? ',' : '.';
+    const int step = ((data[0] >> 3) & 0x0f) + 1;  // the bits the other two leave free
     const auto* text = reinterpret_cast<const char*>(data + 2);
     const std::size_t textSize = size - 2;
     const void* zero = std::memchr(text, 0, textSize);
@@ -123,6 +175,6 @@
     const int column = data[1] % columns - 2;  // all columns, the row number or a visible cell
     fuzz::checkFilter(
         table, QString::fromUtf8(text + pasted + 1, static_cast<qsizetype>(textSize - pasted - 1)),
-        column);
+        column, step);
     return 0;
 }
